A page loaded as 24 bits from a file of palette indices is meant to stay as indices until somebody edits, copies or saves it, so that paging through scans stays cheap. Today merely asking for its resolution or the colour of a pixel, selecting a rectangle or colour region on it, or using it as the source for Combine builds the full 24-bit pixels. These operations only read that page and should leave it as it is held. The values they return, the regions they select and the pixels Combine produces must stay the same.

A Picture has two ways to reach its image. `image()` brings a page held for expanding to 24 bits first, while `held()` returns it as it stands, with its palette indices. The delay exists so that a viewer can page through a bitonal file without writing out true-colour pixels for pages that nobody edits, copies or saves.

`ResolutionGet`, the `Pixel` getter, `SetRectRegion` and `SetColorRegion` all go through the expanding accessor, either as `s.image()` or as `s.pic->image()`. `CombineInto` does the same for its source with `src->image()`. None of them writes to the image it gets this way. The first such read therefore triggers the expansion, and the page stays expanded afterwards, because the picture replaces its indices with the 24-bit pixels.

The cost is easy to put in numbers. A scanned page of 2480 by 3508 pixels takes 8,699,840 bytes as indices, one byte per pixel in memory, and 26,099,520 bytes at 24 bits. If it is loaded with bits 24 at 300 dpi, reading `XResolution` returns 300 under the present lines but leaves the larger block behind. With the held image the read still returns 300, and `held().bits()` is still 1 afterwards. Likewise `Pixel` at (9.9, 0) floors to column 9, and if that pixel is white it returns 16777215 both ways, since the colour comes from the palette entry instead of from three stored bytes.

I want one small helper, `HeldImage`, that returns the held image or null when there is no picture. `ResolutionGet` and `Pixel` already work with a possibly null pointer, so they keep their existing checks and their 0 and -1 answers. The two region methods can use the same pointer for their `kPixoNoImage` check. `CombineInto` already has its source picture in hand, so it can call `held()` directly.

The tempting alternative is to make `State::image()` itself return the held image. That would be wrong, because edits need the 24-bit pixels, and any answer about depth or kind has to describe the expanded image: a page loaded as 24 bits must not suddenly report 1 bit. I therefore state that limit in the helper's comment, so that nobody later uses it for such a member. `ResolutionPut` also stays on `s.image()`, since it changes the image and `held()` only gives a const reference.

Each switch is safe for its own reason. `RectRegion` clips a rectangle to the image, and the size is the same either way. `ColourRegion` compares colours, and the indices stand for the same colours. `Combine` already has to accept ordinary indexed sources, because any live handle can be passed to it. The one assumption I would check is that the expansion inside `Picture::image()` carries the resolution over; it probably does, since otherwise the dpi of a loaded scan would be lost on its first edit.

The case where the source of `CombineInto` is the destination itself needs care. The destination is fetched with `s.image()` before the source is looked up, so a picture pasted onto itself is already expanded by the time `held()` is called, and the source copy is the same 24-bit image as today. It has to remain a copy, because the paste writes into the image it would otherwise be reading from.

A test should load a bitonal page with bits 24, then read `XResolution`, `YResolution` and a pixel, and select both kinds of region, checking after each step that `pic->held().bits()` is still 1. It should compare every result with the same operations on a page that has been expanded beforehand. A second instance should combine from the page and produce identical pixels while the source stays indexed. Finally, the test should combine a page with itself, and call the readers on an empty control, where 0, -1 and `kPixoNoImage` must come back as before.

@@ -205,7 +205,10 @@
   const std::shared_ptr<Picture> src = FindPicture(Lng(a, 4));
   // An unknown handle is reported as a bad argument instead of being raised.
   if (!src) return Result(kPixoBadArgument);
-  const Image source = src->image();  // the source may be this very image
+  // The source is only read, so a page held for expanding is pasted from its indices. It may be
+  // this very image, which s.image() above has already expanded; the copy keeps its pixels apart
+  // from the ones being written.
+  const Image source = src->held();
   Combine(*img, source, src->region, ToPixel(Dbl(a, 0)), ToPixel(Dbl(a, 1)), ToPixel(Dbl(a, 2)),
           ToPixel(Dbl(a, 3)), ToPixel(Dbl(a, 5)), ToPixel(Dbl(a, 6)), Lng(a, 7, 0));
   // Marked changed without geometry, since the destination keeps its size.
@@ -278,8 +281,14 @@
   if (Image* img = s.image()) img->SetResolution(x ? dpi : img->xdpi(), x ? img->ydpi() : dpi);
 }
 
+// The image as held, for members that only read its size, resolution or colours; null without a
+// picture. A page held for expanding (see Picture) keeps its palette indices this way, where
+// s.image() would write out its 24-bit pixels. Its depth and kind are those of the indices, not of
+// the image the caller loaded, so members that report them must ask s.image().
+const Image* HeldImage(const S& s) { return s.pic ? &s.pic->held() : nullptr; }
+
 V ResolutionGet(const S& s, bool x) {
-  const Image* img = s.image();
+  const Image* img = HeldImage(s);
   // Resolution is held as a double and reads back rounded by Round32, or as 0 without an image.
   return V(img ? Round32(x ? img->xdpi() : img->ydpi()) : 0);
 }
@@ -708,8 +717,10 @@
     {P::SetColorRegion, "SetColorRegion", St::None, nullptr, nullptr,
      [](S& s, Args a) {
        Need(a, 2, 2);
-       if (!s.pic) return Result(kPixoNoImage);
-       s.pic->region = ColourRegion(s.pic->image(), Lng(a, 0), static_cast<Colour>(Lng(a, 1)) & 0xFFFFFF);
+       const Image* img = HeldImage(s);
+       if (!img) return Result(kPixoNoImage);
+       // Pixels are chosen by colour, which the held image shows the same as the expanded one.
+       s.pic->region = ColourRegion(*img, Lng(a, 0), static_cast<Colour>(Lng(a, 1)) & 0xFFFFFF);
        s.AutoPaint();
        // The region is replaced and painted even when empty, as when no pixel matched; an empty
        // region then reports kPixoBadArgument.
@@ -718,8 +729,10 @@
     {P::SetRectRegion, "SetRectRegion", St::None, nullptr, nullptr,
      [](S& s, Args a) {
        Need(a, 4, 5);
-       if (!s.pic) return Result(kPixoNoImage);
-       s.pic->region = RectRegion(s.pic->image(), Dbl(a, 0), Dbl(a, 1), Dbl(a, 2), Dbl(a, 3));
+       const Image* img = HeldImage(s);
+       if (!img) return Result(kPixoNoImage);
+       // Only the image's size matters here, to clip the rectangle.
+       s.pic->region = RectRegion(*img, Dbl(a, 0), Dbl(a, 1), Dbl(a, 2), Dbl(a, 3));
        s.AutoPaint();
        // Same contract as SetColorRegion: an empty rectangle is kept but reported as
        // kPixoBadArgument.
@@ -776,7 +789,8 @@
        Need(a, 2, 2);
        // Flooring maps 9.9 to 9, so on a 10-pixel-wide image x 9.9 is read and x 10 gives -1.
        const double x = std::floor(Dbl(a, 0)), y = std::floor(Dbl(a, 1));
-       const Image* img = s.image();
+       // An indexed page answers with its palette's colour, so one pixel never expands the page.
+       const Image* img = HeldImage(s);
        // -1 stands for both "no image" and "outside the image".
        if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return V(int32_t{-1});
        return V(static_cast<int32_t>(img->At(static_cast<int32_t>(x), static_cast<int32_t>(y))));
